The large-frame tests only decode eight-channel frames far above the accumulation buffer's first 262,144 bytes. An off-by-one in the decision to grow would pass unnoticed, as would leftovers of a half-gathered large frame after a flush. The format's largest frame is never tried with STREAMINFO, and a failed growth is tried with one input sample size only. We want these cases covered, including stereo frames just below, at and just above the first size. Bit-exact checks on whole decoded streams should also report where the output first differs, because a bare "false" over megabytes of PCM helps nobody.

The buffer starts at `STREAM_BUFFER_BYTES`, 262,144 bytes, and grows only for a frame that does not fit. The present cases use a 393,232-byte frame and a frame of more than 2,000,000 bytes. Both are so far above the first size that a wrong comparison at the limit itself would not change their result. The interesting sizes are the ones where a full buffer either already holds the whole frame or lacks a few bytes of it.

To hit those sizes I need a frame whose length I can control in small steps. Eight channels of 24 bits move in steps of 24 bytes, and no such block size lands on 262,144. Two channels of 16-bit VERBATIM move in steps of 4 bytes. Such a frame has an 8-byte header when the block size needs its 16-bit field, one byte of subframe header per channel and a 2-byte footer. That makes 4 * samples + 12 bytes.

With that formula, 65,533 samples give exactly 262,144 bytes, 65,532 samples give 262,140 and 65,534 samples give 262,148. The first two fit the buffer as it is, and the third has to make it grow. I assert the size of the written frame in each round, so a later change in the stream writer cannot quietly move the case away from the limit. The large frame sits between a 1,152-sample frame and a 576-sample frame, so a frame lost or shifted on either side shows up as well.

The `Decode` helper cannot serve these stereo streams today. It negotiates `CHANNELS`, which is eight, and checks the output times at a byte rate for eight channels, although `MakeStream` already takes a channel count. I record the count in `Stream` and let `Decode` read it from there. An extra parameter on `Decode` would also work, but then a caller could pass a count that disagrees with the stream it hands over.

For the existing eight-channel streams nothing changes, since `MakeStream` stores the count it was given. Their expected byte rate stays 96,000 * 8 * 2. For a stereo stream it becomes 96,000 * 2 * 2.

The test of the format's largest frame decodes without STREAMINFO only, while the 24-bit test beside it runs both ways. The two ways take the bound from different places: from the frame's header in one case, and from STREAMINFO's largest frame when that is smaller in the other. I therefore put the loop over the input sample sizes, with both decodes in it, into one helper, `ExpectDecodes`, and use it for the existing tests and the new boundary test. The largest frame then gets the STREAMINFO run too. Its size fits easily in STREAMINFO's 24-bit field, so the value given is exact.

The bit-exact checks compare vectors inside `EXPECT_TRUE`. That avoids dumping the first 32 bytes of each vector, which `EXPECT_EQ` on the vectors would print without saying where they differ, but a failure then says only that the expression is false. I add `SamePcm`, which returns a gtest `AssertionResult`. On a mismatch it gives both byte counts and the first differing position as a sample and a channel. It still succeeds only when the vectors are equal, so no check becomes weaker.

Take the 24-bit stream of 4,096, 16,384, 16,384 and 1,152 samples. Its expected output is 38,016 samples of 16 bytes, which is 608,256 bytes. If the second large frame were dropped, the present check would report false and nothing more. The new one would report 346,112 bytes for 608,256 and a first difference at or just behind sample 20,480. That is where the second large frame begins, so the message points at the lost frame directly.

One output can also be a prefix of the other, for example when the last frame is missing. `SamePcm` therefore compares only the common length, and the position it reports is then the end of the shorter output. The separate size check in the test of the format's largest frame becomes redundant, because equality includes the size and the failure message states both sizes.

The failed-growth test feeds input samples of 300,000 bytes, so a single input sample is already larger than the buffer. With 4,096-byte samples the buffer fills in many small steps, and the state that has to survive the failure is different. I run the same case over all of `INPUT_SAMPLE_BYTES`, with a new transform in each round. The fault is armed after `MFT_MESSAGE_NOTIFY_BEGIN_STREAMING` and fires once. The expected count of one `E_OUTOFMEMORY` answer therefore holds for each size, and `PlatformFaultsReset` runs before the checks of each round.

I considered letting several allocations fail in a row as well. How many `ProcessOutput` answers that gives depends on how many allocations one call attempts, and that would still have to be checked in the transform. The single failure already pins the contract that matters here: the failure is answered, nothing is dropped, and a retry decodes the frame.

A flush is the other way a large frame can be interrupted. The new case feeds the first 350,000 bytes of a stream that opens with the 393,232-byte frame. That is more than the first buffer size and less than the frame, so the buffer has had to grow and the frame is still incomplete. No PCM may come out at that point, which the test checks before it sends `MFT_MESSAGE_COMMAND_FLUSH`.

After the flush the test feeds the whole stream from its start through the same transform and drains it. If old bytes stayed in front of the new ones, the decoder would continue the cut frame with the wrong data and the output would differ. If the flush left the record of a grown buffer inconsistent, the second pass through the same large frame would probably expose it. Running this for each input sample size matters too, because the cut leaves a different amount in the last input sample each time.

The candidate that never completes keeps its expectation of silence followed by the two good frames. It only goes through `SamePcm` with two channels, because there it is especially useful to know whether the silence or the audio behind it is wrong. I expect all of these cases to hold with the transform as it stands, since they follow from its stated rule that the buffer grows up to the largest frame the header allows.

@@ -39,6 +39,7 @@
 
 // A stream of frames with their 16-bit output; frames marked verbatim are stored so.
 struct Stream {
+    uint32_t channels = CHANNELS;
     std::vector<uint8_t> frames;
     std::vector<uint8_t> s16;
     std::vector<uint8_t> streamInfo;  // STREAMINFO's 34 bytes, with the largest frame
@@ -56,6 +57,7 @@
     flac_writer::StreamInfo info;
     info.sampleRate = RATE;
     info.channels = channels;
+    stream.channels = channels;
     info.bitsPerSample = bits;
     uint32_t number = 0;
     for (const Piece& piece : pieces) {
@@ -81,25 +83,56 @@
 }
 
 std::vector<uint8_t> Decode(const Stream& stream, const std::vector<uint8_t>& userData, size_t chunk) {
-    com_ptr<IMFTransform> transform = NegotiatedTransform(CHANNELS, RATE, userData);
+    com_ptr<IMFTransform> transform = NegotiatedTransform(stream.channels, RATE, userData);
     Pipeline pipeline(transform.get());
     pipeline.Feed(stream.frames, chunk);
     pipeline.Drain();
-    ExpectContinuousTimes(pipeline.outputs, 0, uint64_t{RATE} * CHANNELS * 2);
+    ExpectContinuousTimes(pipeline.outputs, 0, uint64_t{RATE} * stream.channels * 2);
     return pipeline.pcm;
 }
 
+// Whether 16-bit output is the expected one; a failure names the first sample that
+// differs (the end of the shorter output when that is all they differ in).
+testing::AssertionResult SamePcm(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected,
+                                 uint32_t channels) {
+    if (decoded == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(decoded.size(), expected.size());
+    const auto differing = std::mismatch(decoded.begin(), decoded.begin() + common, expected.begin());
+    const size_t at = static_cast<size_t>(differing.first - decoded.begin());
+    return testing::AssertionFailure()
+           << decoded.size() << " bytes for " << expected.size() << ", the first difference at sample "
+           << at / (size_t{2} * channels) << " of channel " << at / 2 % channels;
+}
+
 const size_t INPUT_SAMPLE_BYTES[] = {4096, 65536, 300000};
+
+// The stream decodes bit-exactly from input samples of each size, with and without
+// STREAMINFO.
+void ExpectDecodes(const Stream& stream) {
+    for (size_t chunk : INPUT_SAMPLE_BYTES) {
+        SCOPED_TRACE("input samples of " + std::to_string(chunk) + " bytes");
+        EXPECT_TRUE(SamePcm(Decode(stream, {}, chunk), stream.s16, stream.channels));
+        EXPECT_TRUE(SamePcm(Decode(stream, stream.streamInfo, chunk), stream.s16, stream.channels));
+    }
+}
 
 // 8 channels of 24-bit VERBATIM at 16,384 samples: 393,232 bytes a frame, between
 // frames that fit the buffer.
 TEST(LargeFrames, AboveTheBufferDecodeWithAndWithoutStreamInfo) {
     const Stream stream = MakeStream(24, {{4096, false}, {16384, true}, {16384, true}, {1152, false}});
     ASSERT_EQ(stream.largestFrame, 393232u);
-    for (size_t chunk : INPUT_SAMPLE_BYTES) {
-        SCOPED_TRACE("input samples of " + std::to_string(chunk) + " bytes");
-        EXPECT_TRUE(Decode(stream, {}, chunk) == stream.s16);
-        EXPECT_TRUE(Decode(stream, stream.streamInfo, chunk) == stream.s16);
+    ExpectDecodes(stream);
+}
+
+// Around the buffer's first size: 2 channels of 16-bit VERBATIM take 4 bytes a sample
+// and 12 bytes of headers and footer, so 65,533 samples fill the buffer exactly and one
+// more makes it grow.
+TEST(LargeFrames, FramesAroundTheBuffersFirstSizeDecode) {
+    for (uint32_t samples : {65532u, 65533u, 65534u}) {
+        SCOPED_TRACE("a frame of " + std::to_string(samples) + " samples");
+        const Stream stream = MakeStream(16, {{1152, false}, {samples, true}, {576, false}}, 2);
+        ASSERT_EQ(stream.largestFrame, size_t{4} * samples + 12);
+        ExpectDecodes(stream);
     }
 }
 
@@ -107,28 +140,45 @@
 TEST(LargeFrames, TheFormatsLargestDecodes) {
     const Stream stream = MakeStream(32, {{65536, true}, {576, false}});
     ASSERT_GT(stream.largestFrame, 2000000u);
-    for (size_t chunk : INPUT_SAMPLE_BYTES) {
-        SCOPED_TRACE("input samples of " + std::to_string(chunk) + " bytes");
-        const std::vector<uint8_t> decoded = Decode(stream, {}, chunk);
-        EXPECT_EQ(decoded.size(), stream.s16.size());
-        EXPECT_TRUE(decoded == stream.s16);
-    }
+    ExpectDecodes(stream);
 }
 
 // Growing the buffer is an allocation of its own: when it fails, ProcessOutput answers
 // E_OUTOFMEMORY with nothing dropped, and a retry decodes the frame.
 TEST(LargeFrames, AFailedGrowthLosesNothing) {
     const Stream stream = MakeStream(24, {{4096, false}, {16384, true}});
-    com_ptr<IMFTransform> transform = NegotiatedTransform(CHANNELS, RATE);
-    ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0), S_OK);
-    Pipeline pipeline(transform.get());
-    pipeline.retryOutOfMemory = true;
-    PlatformFaultSet(PlatformCall::HeapAlloc, 0, E_OUTOFMEMORY);
-    pipeline.Feed(stream.frames, 300000);
-    pipeline.Drain();
-    PlatformFaultsReset();
-    EXPECT_EQ(pipeline.outOfMemoryAnswers, 1);
-    EXPECT_TRUE(pipeline.pcm == stream.s16);
+    for (size_t chunk : INPUT_SAMPLE_BYTES) {
+        SCOPED_TRACE("input samples of " + std::to_string(chunk) + " bytes");
+        com_ptr<IMFTransform> transform = NegotiatedTransform(CHANNELS, RATE);
+        ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0), S_OK);
+        Pipeline pipeline(transform.get());
+        pipeline.retryOutOfMemory = true;
+        PlatformFaultSet(PlatformCall::HeapAlloc, 0, E_OUTOFMEMORY);
+        pipeline.Feed(stream.frames, chunk);
+        pipeline.Drain();
+        PlatformFaultsReset();
+        EXPECT_EQ(pipeline.outOfMemoryAnswers, 1);
+        EXPECT_TRUE(SamePcm(pipeline.pcm, stream.s16, stream.channels));
+    }
+}
+
+// A flush inside a frame that has already made the buffer grow forgets the part held:
+// the stream fed again from its start decodes bit-exactly.
+TEST(LargeFrames, AFlushInsideALargeFrameLeavesNothingBehind) {
+    const Stream stream = MakeStream(24, {{16384, true}, {1152, false}});
+    ASSERT_EQ(stream.largestFrame, 393232u);
+    const std::vector<uint8_t> cut = flac_writer::Truncated(stream.frames, 350000);
+    for (size_t chunk : INPUT_SAMPLE_BYTES) {
+        SCOPED_TRACE("input samples of " + std::to_string(chunk) + " bytes");
+        com_ptr<IMFTransform> transform = NegotiatedTransform(CHANNELS, RATE);
+        Pipeline pipeline(transform.get());
+        pipeline.Feed(cut, chunk);
+        EXPECT_TRUE(pipeline.pcm.empty());
+        ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0), S_OK);
+        pipeline.Feed(stream.frames, chunk);
+        pipeline.Drain();
+        EXPECT_TRUE(SamePcm(pipeline.pcm, stream.s16, stream.channels));
+    }
 }
 
 // STREAMINFO's largest frame bounds the buffer: a frame beyond it is given up, the
@@ -165,7 +215,7 @@
     pipeline.Drain();
     std::vector<uint8_t> expected(65536 * 2 * 2, 0);
     expected.insert(expected.end(), stream.s16.begin(), stream.s16.end());
-    EXPECT_TRUE(pipeline.pcm == expected);
+    EXPECT_TRUE(SamePcm(pipeline.pcm, expected, stream.channels));
 }
 
 }  // namespace
